`gen --sample` and `gen --edge` accept anything as OUT, so `gen --sample demand --seed` succeeds and leaves a file called `--seed`. An empty OUT is not refused as such either, and the option form overlooks one that stands before the real name. All three forms should answer an OUT that is empty or starts with `--` with the usage message and write nothing, so that a mistyped command cannot pass for a good one.

The three forms of the command disagree on what counts as OUT. The option loop takes an argument as OUT only if it does not start with `--`. The `--sample` and `--edge` forms look at the number of arguments and at `args[1]`, then hand `args[2]` to `BdkWriteFile` as it stands. The comment above them relies on the count to detect a missing OUT, but the count is also three when an option stands where OUT should be.

For `gen --sample demand --seed`, `args` holds `--sample`, `demand` and `--seed`. The present code writes the demand sample to a file named `--seed` and returns 0, so a script carries on without the file it wanted. With the new check the same arguments reach `BdkUsageError`, which returns 2, and no file is written. The `--edge` form behaves the same way for a known edge name.

The empty name is a second side of the same gap. The loop uses an empty `out` to mean that no OUT has been given yet, so an empty argument is stored without leaving a trace. With `--type demand "" a.bdx`, which an unset shell variable in quotes can produce, the second name is accepted although two were given, and `a.bdx` is written. After the change the empty argument itself ends in the usage message. In the two short forms an empty name goes to `BdkWriteFile` today. That function raises `EFileError` when it cannot write, so the call probably ends as a failure with exit code 1, whereas a bad command line deserves 2.

I put the rule into one small predicate, `IsOutName`, and use it in all three forms, so they cannot drift apart again. Adding the test to the two outer conditions would also work for `--sample`, since the arguments would fall through to the loop and be refused there. For `--edge`, however, an unknown name followed by a bad OUT would then lose the message that lists the valid names. I therefore check OUT inside each branch, after `args[1]`, which keeps that message first. The predicate converts no number, so the comment that introduces the helpers has to mention it. Someone who really wants a file whose name starts with two dashes can still write `./--seed`, because that text starts with a dot.

A test should pin down that `--sample demand --seed` and `--edge` with a valid name and `--seed` both return 2 and create no file. It should also cover an empty OUT in each form, including the empty argument before `a.bdx`, and an unknown edge name with a bad OUT, which must still give the message listing the names. Ordinary names should keep working in all three forms, with OUT before or after the options in the long one.

@@ -9,8 +9,8 @@
 // Turns the command line into one generated file. The two three-argument forms, --sample and
 // --edge, are matched first and return at once; anything else goes through the option loop, which
 // fills a TBdkGenOptions for BdkGenerate. The helpers below convert texts to numbers and check
-// their ranges, and a false from them ends in the usage message. Nothing is written until the
-// whole command line has been accepted.
+// their ranges, or check the name given for OUT, and a false from them ends in the usage message.
+// Nothing is written until the whole command line has been accepted.
 const char *const GenUsage =
     "gen --type demand|pump [--items N] [--periods P] [--levels L] [--group-levels G] [--versions V] [--demands D] "
     "[--fill F] [--seed S] [--long-comment SIZE] [--long-descr SIZE] OUT | gen --sample demand|pump OUT | gen --edge NAME OUT";
@@ -50,14 +50,25 @@
     return true;
 }
 
+// Whether AText can stand for OUT. A text that starts with "--" is an option and never a file
+// name, in any form of the command; a file really named so can be given as "./--name".
+bool IsOutName(const QString &AText)
+{
+    return !AText.isEmpty() && !AText.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int RunGen(const QStringList &args)
 {
     // The count must match exactly. With OUT left out, "--sample demand" falls through to the
-    // option loop, where --sample is unknown and gives the usage message.
+    // option loop, where --sample is unknown and gives the usage message. The count alone does
+    // not prove that OUT is there, since "--sample demand --seed" has three arguments too, so
+    // both forms check the name as well.
     if (args.size() == 3 && args[0] == QLatin1String("--sample")) {
         if (args[1] != QLatin1String("demand") && args[1] != QLatin1String("pump"))
+            return BdkUsageError(GenUsage);
+        if (!IsOutName(args[2]))
             return BdkUsageError(GenUsage);
         BdkWriteFile(args[2], BdkGenerateSample(args[1]));
         return 0;
@@ -68,6 +79,8 @@
                                .arg(args[1], BdkEdgeNames().join(QStringLiteral(", "))),
                            2);
         }
+        if (!IsOutName(args[2]))
+            return BdkUsageError(GenUsage);
         BdkWriteFile(args[2], BdkGenerateEdge(args[1]));
         return 0;
     }
@@ -79,9 +92,10 @@
     QString out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // OUT may stand before, between or after the options, but a second one is refused.
+        // OUT may stand before, between or after the options, but a second one is refused. So is
+        // an empty one, because an empty out means that OUT has not been given yet.
         if (!arg.startsWith(QLatin1String("--"))) {
-            if (!out.isEmpty())
+            if (!out.isEmpty() || !IsOutName(arg))
                 return BdkUsageError(GenUsage);
             out = arg;
             continue;
